Exporting a graph, or publishing corpus files to a new directory, creates whatever parent directories are missing. If the run then fails, because the disk is full for instance, those empty parents stay behind although nothing was published. After a success, a power loss can still lose the result, because the entries of the new parents are never synced.

A failed run should take away the parents it created, as long as they are still empty. New parents should be durable before the result is published. If they cannot be synced, the run should fail with the existing sync message. Other error texts stay as they are.

Both `export_graph` and the new-directory branch of `publish_corpus_files` start in the same way. They call `fs::create_directories` on the parent of the target, turn any error into `kStagingMessage`, and open a `StagingDirectory` inside that parent. From then on, the staging object is the only thing that cleans up. It removes its own directory on failure, but no code remembers which parents had to be made first.

Take the destination `/data/out/daily/graph` where only `/data` exists. The present lines create `/data/out` and `/data/out/daily`, then stage beside the future `graph`. If `write_csv_files` throws "cannot write nodes.csv", the staging directory goes away, but `/data/out/daily` remains as an empty tree. The user asked for an export, got an error, and now has two directories that mean nothing.

The second gap concerns durability. `publish_as` goes through `publish_directory`, which syncs the files, the staging directory and, after the rename, the destination's parent. In the example that last sync covers `/data/out/daily`, so the entry `graph` is on disk. The entry `daily` inside `/data/out` and the entry `out` inside `/data` are not covered by it. After a power loss the file system may therefore lack the path to a complete export that was already reported as done.

Both gaps come from the same missing knowledge, namely which levels were absent, so I want one small class to own it. `ParentDirectories::create` walks up from the parent until it finds something that exists, collecting the missing levels. It then creates them from the top down and calls `sync_path` on the directory that holds each one. The destructor removes what was created, and `keep()` disarms it after a successful publication.

I considered keeping the single `fs::create_directories` call and only noting the missing levels beforehand. That is shorter, but it cannot tell a directory made here from one that another process made in the meantime. `fs::create_directory` returns true only for a directory it really created, so `created_` holds just our own. The sync, on the other hand, runs for each level found missing, whoever created it in the end, because our result depends on those entries too.

Removal uses `fs::remove`, which refuses a directory that is not empty, and it stops at the first refusal, since a parent of a non-empty directory is not empty either. This matters when two exports share a new parent. If one run creates `/data/out` for `/data/out/one` and fails while another is staging for `/data/out/two`, the directory has content and stays. `fs::remove_all` would destroy the other run's work, so it is out of the question.

A narrow race remains. The second run may find `/data/out` present, and the first may remove it before the second has made its staging directory. The second run then fails with `kStagingMessage`, before it has written anything. I accept this, because it needs a failing run at exactly that moment and a retry succeeds.

The order of destruction is important. The `ParentDirectories` object must be declared before the `StagingDirectory`, so that the staging directory is gone by the time the parents are tried. In the opposite order the deepest parent would still contain the staging directory, and nothing would be removed. `create` is a separate method and not a constructor for a related reason. If it throws at the second level, the object is already complete, so its destructor still removes the first.

Running the syncs before the rename means that a failure there leaves nothing published. They reuse the messages the callers already pass to `publish_as`, "export sync failed" and "corpus files sync failed", so no new text appears. `sync_path` opens the directory for reading, so a directory that is writable but not readable can no longer take new parents. `publish_directory` already needs to sync the destination's parent, so I see this as the same demand one or more levels higher.

If the final directory sync inside `publish_as` fails, the rename has already happened and `keep()` is not reached. The destructor then tries the deepest created parent, finds the published directory in it and stops. The result stays where it is, and only the error is reported, so this case needs no special handling.

Error behaviour for bad paths should not change. Suppose `/data/a` is a regular file and the destination is `/data/a/b/graph`. Today `fs::create_directories` reports an error and the caller sees `kStagingMessage`. With the new code `/data/a/b` counts as missing, `/data/a` exists, `fs::create_directory` fails, and the message is the same. If the destination is `/data/a/graph`, no level is missing, so the closing `fs::is_directory` check is what produces that message. A lookup that fails for another reason, such as a denied permission, also ends in `kStagingMessage`.

A test should make a run fail after its parents exist. Corpus files of a graph with a label other than Person or Paper do this, because `write_csv_files` refuses such a graph in the benchmark layout. With a target two missing levels deep, neither level should exist afterwards, while a directory that was there before the call should remain. A second case should publish successfully at the same depth and find the files in place, and a third should pin `kStagingMessage` for a parent that is a regular file. The effect of the syncs is hard to observe from a unit test, so I would rely on reading the code for that part.

@@ -3,6 +3,8 @@
 // Until that rename nothing is visible at the destination, and the rename
 // never replaces an entry, so two racing exports cannot mix their files:
 // exactly one publishes and the other removes its staging directory.
+// Parent directories that are missing are created and synced before the
+// files are built; a run that fails removes those it created, if still empty.
 #include "io/transfer_progress.h"
 #include "io/export.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graph/database.h"
 #include "io/export_writer.h"
@@ -31,6 +35,49 @@
   return path;
 }
 
+// The missing directories above a destination. Each one is synced into the
+// directory that holds it, because publishing syncs only the destination's
+// own parent. Unless keep() is called, those created here are removed again,
+// deepest first, as far as they are empty; what another process has put into
+// them stays. Declare it before the staging directory, which must go first.
+class ParentDirectories {
+ public:
+  ParentDirectories() = default;
+  ~ParentDirectories() {
+    std::error_code ec;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      if (!fs::remove(*it, ec)) break;
+    }
+  }
+  ParentDirectories(const ParentDirectories&) = delete;
+  ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+  // Creates `parent` (an absolute path) with its missing parents. Throws
+  // kStagingMessage when it cannot be made or is not a directory, and
+  // `sync_message` when a new entry cannot be synced.
+  void create(const fs::path& parent, const char* sync_message) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // deepest first
+    for (fs::path path = parent; !fs::exists(path, ec); path = path.parent_path()) {
+      if (ec) throw std::runtime_error(kStagingMessage);
+      missing.push_back(path);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error when another process made it meanwhile.
+      if (fs::create_directory(*it, ec)) created_.push_back(*it);
+      if (ec) throw std::runtime_error(kStagingMessage);
+      if (!sync_path(it->parent_path().string())) throw std::runtime_error(sync_message);
+    }
+    if (!fs::is_directory(parent, ec)) throw std::runtime_error(kStagingMessage);
+  }
+
+  // The destination is published: the directories stay.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // made by create(), topmost first
+};
+
 }  // namespace
 
 void check_export_request(const std::string& destination, const std::string& format) {
@@ -51,10 +98,9 @@
   }
   const fs::path target = normal_destination(destination);
 
-  std::error_code ec;
   const fs::path parent = target.parent_path();
-  fs::create_directories(parent, ec);
-  if (ec) throw std::runtime_error(kStagingMessage);
+  ParentDirectories parents;
+  parents.create(parent, "export sync failed");
   StagingDirectory staging(parent.string(), kStagingPrefix, kStagingMessage);
   if (format == "csv") {
     write_csv_files(db, staging.path(), false);
@@ -63,6 +109,7 @@
   }
   staging.publish_as(target.string(), "export sync failed", "cannot publish export; destination must not exist",
                      "export directory sync failed");
+  parents.keep();
 }
 
 bool check_corpus_target(const std::string& directory) {
@@ -85,13 +132,13 @@
   const fs::path target = normal_destination(directory);
   if (!check_corpus_target(directory)) {
     // A new directory appears whole, as an export does.
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) throw std::runtime_error(kStagingMessage);
+    ParentDirectories parents;
+    parents.create(target.parent_path(), "corpus files sync failed");
     StagingDirectory staging(target.parent_path().string(), kStagingPrefix, kStagingMessage);
     write_csv_files(db, staging.path(), true);
     staging.publish_as(target.string(), "corpus files sync failed", "cannot publish corpus files",
                        "corpus files sync failed");
+    parents.keep();
     return;
   }
   // An existing directory may hold other files (snapshots, reports): the two
